The mixer's loss count and its "refusal already told" flag are kept for the whole run, although a different graphics card may be opened after a loss. A card that fails once can therefore be given up, with a notice that it was lost three times, because another card failed twice before it. Likewise, a second card that cannot take the rules stays silent if the first one was already reported. Losses and refusals should be attributed to the card they happened to, told apart by name, so that notices are true and a working card gets its full three chances. With a single card, behaviour should stay as it is.

Among what the accelerator keeps between frames are two pieces of memory: `nLosses`, a plain counter, and `bRefusalTold`, a plain flag. Both are set back only in `SetupMixAccelerator`. Neither is tied to a particular card, yet the comment on `CardIsOpen` says that after a loss the card may be another one, and that function copies the new renderer name into `szGpuDescription` whenever it opens one. The name follows the card, while the count and the flag do not.

The count matters most, because it decides something permanent. `CountLoss` closes the card, sets `nNextTry`, and returns early only while `++nLosses` is below `LOSSES_MAX`, which is 3. At the third loss it builds a notice from the current `szGpuDescription` that says this card was lost three times while it mixed. The sentence is true only if all three losses belong to the card that is named at that moment.

Take two cards, A and B. A is lost twice, so `nLosses` is 2. The next attempt opens B, and `szGpuDescription` now names B. B is lost once, `nLosses` becomes 3, and the notice claims that B was lost three times. The processor then mixes until the program is started again. B has failed once, and the user is told something false about it. If each card has its own count, the same sequence leaves A at 2 and B at 1. The early return is taken, and B may be tried again after the usual pause.

The refusal flag has the same flaw with a milder effect. Suppose A cannot take the rules at 8192 x 8192. `TellRefusal` sets `bRefusalTold` and adds a notice that names A. If A is later lost and B opens and refuses the same picture, `TellRefusal` returns at once, so the user never learns that the processor mixes because of B. With a flag per card, the first refusal by B produces a notice that names B, and further refusals by B stay quiet.

The obvious small remedy is to reset both values whenever the opened card has a different name from the last one. I reject it because two unreliable cards could then alternate without end: each change of name would wipe the count, and the limit would never be reached. It would also repeat the refusal notice for A each time A came back. What happened to A has to survive B's turn, so each name needs a record that lasts until the next setup.

I therefore keep a small list of `CardHistory` records, each holding a name, a loss count and the refusal flag. `HistoryOfCard` returns the record for the name in `szGpuDescription` and creates one if that name has not come before. The limit still ends things: the first card to reach three losses switches mixing to the processor for good, as today. With two names, the worst case is two losses each and then one more, so at most five losses before the program gives up.

Keying on `szGpuDescription` rather than on a separate index keeps the change small. The variable already names the card that both notices speak of, so the count and the text cannot disagree. Both functions also look the record up before the name can be cleared: in `CountLoss` the increment comes before the notice, and `SetProcessor` comes only after it. Closing the card first does no harm, because `CountLoss` already relies on the name after `CloseMixAccelerator` when it builds the notice.

The renderer name is the only identity that `OpenCard` hands back, so two identical cards in one machine share a record. They are then treated as one card, which is what happens to every pair of cards today, and the notice remains correct in terms of the name it prints. Anything finer would need more information from the code that opens the card, and that is not worth it for this problem.

A loss can also be an attempt to open a card that fails, and then there is no new name to charge it to. I count it against the card that was there last, since `szGpuDescription` still names it. For a single card this gives the count it has now: one loss while mixing followed by two failed attempts still makes three. I state this in a comment at `CountLoss`, because it is the one case in which the attribution is a decision rather than a fact.

The list is a `std::vector`, because the number of names is small and not known in advance. A linear search over one or two names is cheap, even though `TellRefusal` performs it for each refused frame. Every function that touches the list runs on the main thread, as the header promises for `MixOnAccelerator`, so no locking is needed. `SetupMixAccelerator` clears the list in place of resetting the two old variables, so a new setup starts without memory of earlier losses or refusals.

The texts of both notices, the pause and the value of `LOSSES_MAX` stay as they are. `LOSSES_MAX` gets a comment saying that it counts for one card. This also fits the header, which says that a lost card is opened again and that it is left alone after three losses. The comment on `CardIsOpen` moves to the line that copies the name, because that is where the choice of history now takes effect.

A test should pin down the sequence A, A, B: after these three losses there must be no notice of giving up, and `bAccelEmulated` must still be 0. Two more losses of B must then bring the notice, with B's name in it. Another test should cover A, B, A, A, where the last loss is A's third and ends the attempts. Such tests need two renderer names, which the existing test switches probably cannot supply on one machine, so that still has to be checked. The single-card case, with three losses and one refusal notice, should give the same result as before.

@@ -8,20 +8,31 @@
 #include "platform/Notices.h"
 #include "platform/Text.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 u32 bAccelEmulated = 1;
 NameText szGpuDescription = {};
 AcceleratorTest MixAcceleratorTest = {};
 
 namespace {
 
-constexpr u32 LOSSES_MAX = 3;
+constexpr u32 LOSSES_MAX = 3;                    // of one card
 constexpr i64 PAUSE_NANOSECONDS = 1'000'000'000; // from a loss to the next try
 
+// What happened to one card since the start. Cards are told apart by name, which is all that OpenMixCard tells of
+// them: two of the same name share a history.
+struct CardHistory {
+    std::u16string sName; // as in szGpuDescription
+    u32 nLosses;          // at LOSSES_MAX the processor takes over for good
+    bool bRefusalTold;
+};
+
 MixCard Card;
-u32 nLosses = 0;  // since the start; at LOSSES_MAX the card is left alone
 i64 nNextTry = 0; // RealNanoseconds before which a lost card is not asked
 bool bOpen = false;
-bool bRefusalTold = false;
+std::vector<CardHistory> aHistory; // one for each name that was lost or refused something
 
 bool OpenCard(std::string *psRenderer)
 {
@@ -34,33 +45,47 @@
     szGpuDescription[0] = 0;
 }
 
+// Of the card that szGpuDescription names; a new one if nothing happened to it yet. Valid until the next call.
+CardHistory *HistoryOfCard()
+{
+    const std::u16string_view name = szGpuDescription;
+    for (CardHistory &history : aHistory)
+        if (history.sName == name)
+            return &history;
+    aHistory.push_back({std::u16string(name), 0, false});
+    return &aHistory.back();
+}
+
+// Where no card could be opened, the loss is counted for the one that was there last.
 void CountLoss(const char *pszWhy)
 {
     CloseMixAccelerator();
     nNextTry = RealNanoseconds() + (MixAcceleratorTest.bNoPause ? 0 : PAUSE_NANOSECONDS);
-    if (++nLosses < LOSSES_MAX)
+    if (++HistoryOfCard()->nLosses < LOSSES_MAX)
         return;
     AddNotice("the graphics card " + ToUtf8(szGpuDescription) + " was lost three times while it mixed (at last " +
               pszWhy + "): the processor mixes until the program is started again");
     SetProcessor();
 }
 
-// After a loss it may be another one.
 bool CardIsOpen()
 {
     std::string sRenderer;
     if (!bOpen && OpenCard(&sRenderer)) {
+        // After a loss it may be another one. The name also decides whose history goes on from here.
         CopyText(szGpuDescription, FromUtf8(sRenderer));
         bOpen = true;
     }
     return bOpen;
 }
 
+// Once for each card.
 void TellRefusal(const MixProgram &prog)
 {
-    if (bRefusalTold)
+    CardHistory *pHistory = HistoryOfCard();
+    if (pHistory->bRefusalTold)
         return;
-    bRefusalTold = true;
+    pHistory->bRefusalTold = true;
     AddNotice("the graphics card " + ToUtf8(szGpuDescription) + " cannot take these rules at " +
               std::to_string(prog.nWidth) + " x " + std::to_string(prog.nHeight) + ": the processor mixes them");
 }
@@ -72,9 +97,8 @@
 {
     ASSERT_MAIN_THREAD();
     CloseMixAccelerator();
-    nLosses = 0;
+    aHistory.clear();
     nNextTry = 0;
-    bRefusalTold = false;
     SetProcessor();
     std::string sRenderer;
     if (!OpenCard(&sRenderer))
